The test for a held pad trigger says that keys and mouse still count, but the right mouse button is the only such press it makes. If Enter, Escape or the left button stopped working under a held trigger, the test would still pass. It should check that these presses also end the wait, each with its own sound and one completion callback.

The test name UnderAHeldPadTriggerPadButtonsDoNothingWhileKeysAndMouseStillCount makes two claims. The first is that a wait is still running after the pad presses, which EXPECT_TRUE(Waiting(*wait)) confirms. The second is that keys and mouse still work, and the evidence for it is a single Mouse(1, true) followed by a check for the cue se002. No keyboard press is made, and neither is a press that decides. The completion callback is not checked either, because finished_ is never compared there.

That gap matters because the trigger rule is meant for pad buttons alone. Suppose the wait wrongly ignored the keyboard while GetTriggerState() is nonzero. Under the present lines the right button still ends the wait with se002 and the test passes. With an Enter case, the wait is still running after the frame, so the test stops at that case. Working code gives finished_ equal to 1 and cues_ holding just se001 for Enter, and the same count with se002 for Escape.

I keep the right button as the first case, so the wait that sat through the pad presses is still the one it has to end. The left button, Enter and Escape follow in a press_t table, which already carries a name, a press function and an expected cue, so a failure names its case through SCOPED_TRACE. Both devices then have one confirming and one cancelling press. A separate test would need the pad and trigger setup again, and it would split a claim that this test's name already makes.

Running several cases on one core needs some care. Each later case needs a wait made after the previous release, so wait can no longer be const. Assigning the new wait also drops the test's reference to the finished one, which might otherwise still receive input and react to the next press. An ended wait holds the core's input off, so I put suppress_input and settle back and empty both records before making the next wait. Otherwise the hold could swallow the following press, or an old cue could spoil the comparison. The check that the wait ended becomes an ASSERT_FALSE, because a wait still owned by the core would hear the later presses and confuse their results.

I also check the trigger state again at the start of each case. If the trigger lapsed partway through, the later cases would pass as ordinary presses and prove nothing about the rule. The last pass leaves one unused wait behind. That should be harmless, since the core owns it and the fixture resets the core in TearDown; a forced removal should not run the callback. I rely on the wait's documented behaviour for the key and left button cases, and the test still has to be run to confirm them.

@@ -118,7 +118,7 @@
 }
 
 TEST_F(ClickWaitTest, UnderAHeldPadTriggerPadButtonsDoNothingWhileKeysAndMouseStillCount) {
-  const auto wait = Wait();
+  auto wait = Wait();
   HoldTrigger(true);
   Frame();
   // Makes sure the trigger really registers, since otherwise a pad press ending the wait would
@@ -131,10 +131,32 @@
     Frame();
   }
   EXPECT_TRUE(Waiting(*wait));
-  Mouse(1, true);
-  Frame();
-  EXPECT_FALSE(Waiting(*wait));
-  EXPECT_EQ(cues_, std::vector<std::string>{"se002"});
+  // The right button ends the wait that sat through the pad presses. Each later case gets a wait of
+  // its own, made while the trigger is still held.
+  const press_t presses[] = {
+      {"right button", [](ClickWaitTest&, bool down) { Mouse(1, down); }, "se002"},
+      {"left button", [](ClickWaitTest&, bool down) { Mouse(0, down); }, "se001"},
+      {"Enter", [](ClickWaitTest&, bool down) { Key(0x0D, down); }, "se001"},
+      {"Escape", [](ClickWaitTest&, bool down) { Key(0x1B, down); }, "se002"},
+  };
+  for (const press_t& p : presses) {
+    SCOPED_TRACE(p.name);
+    ASSERT_NE(DIApplication::GetTriggerState(), 0);
+    p.press(*this, true);
+    Frame();
+    // A wait that is still running would hear the presses of the later cases, so the test stops here.
+    ASSERT_FALSE(Waiting(*wait));
+    EXPECT_EQ(finished_, 1);
+    EXPECT_EQ(cues_, std::vector<std::string>{p.cue});
+    p.press(*this, false);
+    Frame();
+    // The ended wait leaves input held off, which must not swallow the press of the next case.
+    core_->state->suppress_input = false;
+    core_->state->settle = 0.0;
+    finished_ = 0;
+    cues_.clear();
+    wait = Wait();
+  }
 }
 
 TEST_F(ClickWaitTest, APressAnEarlierNodeConsumedLeavesTheWaitRunning) {
